The packet JSON tests let a wrong form for a text pass. The text test only checks that ByteTextToJson agrees with IsValidUtf8, so a mistake that both share goes unnoticed, and the packet round trip never turns the decoded JSON into written text. Make the tests state which texts are UTF-8, including a four-byte character and a truncated sequence, and prove that decoded packets survive being written out.

The text test takes its expected value from the code it is meant to judge. It compares j.is_string() with IsValidUtf8(bytes), and ByteTextToJson probably calls IsValidUtf8 to choose between a JSON string and the {"hex": ...} object. The two sides then agree by construction, whatever IsValidUtf8 answers. The round trip after that check catches only one direction of error. If invalid bytes were put in a JSON string, dump() would throw, because the JSON library refuses invalid UTF-8 by default. If valid text were wrongly written as hex, it would come back unchanged and nothing would fail.

Take "abc" and suppose IsValidUtf8 wrongly returns false for it. ByteTextToJson then yields {"hex": "616263"}, is_string() is false, the present check compares false with false, and the round trip restores the three bytes. With the expected answer stated as true beside the bytes, both the IsValidUtf8 check and the is_string() check fail. So I put each byte string in a small table with its own isUtf8 value. I also check that the "hex" key is there exactly when the bytes are not UTF-8, since that is the other form ByteText.h documents. Keeping the direct comparison between the two functions would add nothing, because both are now held to the same stated value.

The packet test has a related gap. It passes the result of PacketToJson straight to PacketFromJson, so the JSON stays in memory. A Json string can hold any bytes there, and the library validates them only in dump(). If the packet decoder stored a text of the bytes B0 A1 as a raw string, the present line could still get the same packet back, although the tool could not write that JSON. Parsing the dumped text before encoding makes dump() throw in that case, and the test fails. This is the same step the text test already takes with Json::parse(j.dump()), so I prefer it to separate checks on individual packet fields. The comparison with the packet's bytes stays as strict as before.

The six existing byte strings all stay, and their answers follow from UTF-8 itself: B0 cannot start a character, and ED A0 80 encodes a surrogate, so those two are false and the other four are true, the empty text included. I add two more. F0 9F 98 80 is a valid four-byte sequence, and no present string has one, so a validator that stopped at three bytes would go unnoticed. "ab" followed by a lone C3 ends in the middle of a sequence and has to take the hex form, which also covers the end of the input.

The text with a zero byte still needs the std::string constructor with an explicit length, or the literal would end at "abc". Because several strings do not print well, I add a trace that shows the bytes in escaped form, so a failing check identifies its case. Only the tests change, and the expectations rest on the documented behaviour of ByteTextToJson and on the definition of UTF-8.

@@ -56,8 +56,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Encode(c.json);
         EXPECT_EQ(bytes, c.bytes) << c.json;
-        // Decoding gives JSON that encodes to the same bytes.
-        EXPECT_EQ(PacketFromJson(PacketToJson(bytes)), bytes) << c.json;
+        // Decoding gives JSON that encodes to the same bytes, also after it has been written out:
+        // only dumping it shows that its strings are valid UTF-8.
+        EXPECT_EQ(PacketFromJson(Json::parse(PacketToJson(bytes).dump())), bytes) << c.json;
     }
 }
 
@@ -70,13 +71,32 @@
 }
 
 TEST(PacketJson, TextsRoundTripAsBytes) {
-    for (const std::string& bytes :
-         {std::string("abc"), std::string("abc\0", 4), std::string("\xB0\xA1\x5C"),
-          std::string("\xC3\xA9t\xC3\xA9"), std::string("\xED\xA0\x80"), std::string("")}) {
+    // The right answer stands beside each text. Comparing the JSON form with IsValidUtf8 alone
+    // would let a mistake that both share pass.
+    struct Case {
+        std::string bytes;
+        bool isUtf8;
+    };
+    const Case cases[] = {
+        {"abc", true},
+        {std::string("abc\0", 4), true},
+        {"\xB0\xA1\x5C", false},
+        {"\xC3\xA9t\xC3\xA9", true},
+        // One character of four bytes.
+        {"\xF0\x9F\x98\x80", true},
+        // An encoded surrogate.
+        {"\xED\xA0\x80", false},
+        // A two-byte character cut after its first byte.
+        {"ab\xC3", false},
+        {"", true},
+    };
+    for (const auto& [bytes, isUtf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(IsValidUtf8(bytes), isUtf8);
         Json j = ByteTextToJson(bytes);
-        // Bytes that are not UTF-8, such as the encoded surrogate ED A0 80, need a form other than
-        // a JSON string.
-        EXPECT_EQ(j.is_string(), IsValidUtf8(bytes));
+        // Bytes that are not UTF-8 cannot stand in a JSON string, so they take the hex form.
+        EXPECT_EQ(j.is_string(), isUtf8);
+        EXPECT_EQ(j.contains("hex"), !isUtf8);
         // Going through dumped text proves that the bytes survive in written JSON, not just in
         // memory.
         EXPECT_EQ(ByteTextFromJson(Json::parse(j.dump()), "t"), bytes);
